The tuple-unpacking part of this C++14 test is too shallow. Index lists are only printed in ascending order, and the only unpacking call takes an lvalue tuple and returns a plain number. A compiler that loses the reference behind decltype(auto), copies where it should move, or mishandles an empty list would still pass. Please extend the test to cover reversed, empty, skipping and repeating index lists, compile-time checks of list contents, reference results, move-only elements, and a generic lambda that updates tuple elements of different types. The existing checks should stay as they are.

The unpacking helpers promise more than main asks of them. apply_ returns decltype(auto) and forwards both the callable and the tuple, so it should preserve a reference result and move out of an rvalue tuple. The existing call passes the lvalue t to a lambda that returns a.size()-style arithmetic by value and prints 7, from 1 + 3 + 3.0. If decltype(auto) were treated as plain auto, or if std::forward always produced an lvalue, that line would still print 7.

The index lists have the same weakness. print_seq(Gen<5>::type()) prints 0 1 2 3 4, which shows one ascending list at run time. The comment on print_seq says the leading 0 keeps the array valid for an empty pack, yet the call beside it passes five indices. Nothing there evaluates a list in a constant expression either, although the indices are known at compile time.

I want to grow this around Seq rather than switch to std::index_sequence. The hand-written pack recursion is a useful thing for a compiler test to compile, and the standard facility would move that work into the library. So Rev turns 0 up to N - 1 into the opposite order, pick copies the elements named by a list into a new tuple, and each calls one callable on every element. All three expand the same kind of pack that apply_ expands. Since apply, each and the reversed pick all need the full list for a tuple, I move that expression, with its decay, into an alias named Idx. apply then passes the same type as before, so its existing result stays 7.

For the compile-time part I use a small accumulator, Acc, whose constexpr member modifies the object, which C++14 allows. digits reads a list as decimal digits after a leading 1. Without that 1, the lists 0 1 2 3 4 and 1 2 3 4 would both give 1234; with it they give 101234 and 11234. The reversed list gives 143210 and the empty list gives 1. This reading only works for indices below ten, which is enough here and is stated in the comment.

The new apply calls are chosen so that a wrong value category cannot go unnoticed. A lambda returning int& to element 0 is assigned 9 through apply, and reading t afterwards must give 9; if the result were an int by value, the assignment would not compile. A temporary tuple holding a std::unique_ptr<Widget> with id 30 and the int 4 goes to a lambda that takes the pointer by value. Copying it is impossible, so that call only compiles if the element is moved, and the returned owner prints 34. An empty tuple with a lambda that takes no arguments gives 5.

The remaining cases separate copying from updating in place. back is picked from t in reverse order while t holds 9, two and 3.0. Then each runs a generic lambda with x += x, instantiated for int, std::string and double, and t becomes 18, twotwo and 6. back must still print 3 two 9, which shows that pick made copies. Picking with Seq<2, 0, 0> skips element 1 and repeats element 0, giving 6 18 18.

Because t is now modified, the introductory comment that names what later steps reuse and change has to include the tuple. The new statements sit after the existing prints of t, so those still see 1 and two. The next statement defines gl and does not touch t.

Program output gains new lines between the existing ones, whose text does not change. The test is probably judged by comparing its output with that of a reference build, which would pick up the new lines by itself, but that still has to be checked. Each new value follows from the language rules, and the two calls that share a printf do not affect each other, so argument evaluation order does not matter.

@@ -18,8 +18,10 @@
 // Supplies small helpers for index sequences, tuple unpacking and owning construction, then
 // exercises them beside generic lambdas. Unpacking starts with a compile-time list of indices: Gen
 // builds it, Seq carries it as a type, and apply hands it to apply_, which expands it into one
-// std::get per tuple element. Main then runs mostly independent checks, though the Widget pointer,
-// the array and nums are reused by later steps and change on the way.
+// std::get per tuple element. Rev, pick and each use such lists to reorder, copy and update
+// elements, and digits folds a list at compile time. Main then runs mostly independent checks,
+// though the Widget pointer, the tuple, the array and nums are reused by later steps and change on
+// the way.
 template<size_t... I> struct Seq {};
 // Each step prepends N - 1 until zero: Gen<3> derives from Gen<2, 2>, Gen<1, 1, 2> and Gen<0, 0,
 // 1, 2>, which yields Seq<0, 1, 2>.
@@ -29,8 +31,23 @@
 // array valid for an empty pack.
 template<size_t... I> void print_seq(Seq<I...>) { int d[] = {0, (printf("%d ", (int)I), 0)...}; (void)d; printf("\n"); }
 template<class F, class Tup, size_t... I> decltype(auto) apply_(F&& f, Tup&& t, Seq<I...>) { return std::forward<F>(f)(std::get<I>(std::forward<Tup>(t))...); }
-// Tup may deduce to a reference, for which tuple_size is not defined, so it is decayed first.
-template<class F, class Tup> decltype(auto) apply(F&& f, Tup&& t) { return apply_(std::forward<F>(f), std::forward<Tup>(t), typename Gen<std::tuple_size<typename std::decay<Tup>::type>::value>::type()); }
+// The full ascending index list of a tuple. Tup may deduce to a reference, for which tuple_size is
+// not defined, so it is decayed first.
+template<class Tup> using Idx = typename Gen<std::tuple_size<typename std::decay<Tup>::type>::value>::type;
+template<class F, class Tup> decltype(auto) apply(F&& f, Tup&& t) { return apply_(std::forward<F>(f), std::forward<Tup>(t), Idx<Tup>()); }
+// Turns the list 0 ... N - 1 into N - 1 ... 0.
+template<class S> struct Rev;
+template<size_t... I> struct Rev<Seq<I...>> { typedef Seq<(sizeof...(I) - 1 - I)...> type; };
+// Copies the elements that the list names into a new tuple, in the list's order. The list may skip
+// or repeat elements.
+template<class Tup, size_t... I> auto pick(const Tup& t, Seq<I...>) { return std::make_tuple(std::get<I>(t)...); }
+// Calls f on each element in order. The elements are passed as lvalues, so f can update them.
+template<class F, class Tup, size_t... I> void each_(F&& f, Tup& t, Seq<I...>) { int d[] = {0, (f(std::get<I>(t)), 0)...}; (void)d; }
+template<class F, class Tup> void each(F&& f, Tup& t) { each_(std::forward<F>(f), t, Idx<Tup>()); }
+// Reads a list of indices below ten as decimal digits after a leading 1, which keeps a first index
+// of 0 visible. In C++14 a constexpr member may modify its object.
+struct Acc { int v; constexpr void add(int x) { v = v * 10 + x; } };
+template<size_t... I> constexpr int digits(Seq<I...>) { Acc a{1}; int d[] = {0, (a.add((int)I), 0)...}; (void)d; return a.v; }
 template<class T, class... A> std::unique_ptr<T> make_unique(A&&... a) { return std::unique_ptr<T>(new T(std::forward<A>(a)...)); }
 // Multiplies 1 by x twice, so 5 goes 1, 5, 25.
 template<class T> constexpr T square(T x) { T r = 1; for (int i = 0; i < 2; ++i) r *= x; return r; }
@@ -43,10 +60,30 @@
   auto p = make_unique<Widget>(7); std::unique_ptr<int[]> arr(new int[5]()); arr[4] = 3;
   printf("%d %d\n", p->id, arr[4] + arr[0]);
   print_seq(Gen<5>::type());
+  typedef Rev<Gen<5>::type>::type Down;
+  static_assert(digits(Gen<5>::type()) == 101234, "ascending list");
+  static_assert(digits(Down()) == 143210, "descending list");
+  static_assert(digits(Gen<0>::type()) == 1, "empty list");
+  // The empty list prints a bare newline.
+  print_seq(Down());
+  print_seq(Gen<0>::type());
   auto t = std::make_tuple(1, std::string("two"), 3.0);
   printf("%s %d\n", std::get<1>(t).c_str(), std::get<0>(t));
   // The string contributes its length: 1 + 3 + 3.0 = 7.
   printf("%g\n", apply([](int a, const std::string& b, double c) { return a + b.size() + c; }, t));
+  // The int& result refers into t itself, so the assignment writes element 0.
+  apply([](int& a, std::string&, double&) -> int& { return a; }, t) = 9;
+  printf("%d\n", std::get<0>(t));
+  // The pointer can only be moved out of the temporary tuple: 30 + 4 = 34.
+  auto owned = apply([](std::unique_ptr<Widget> w, int k) { w->id += k; return w; }, std::make_tuple(make_unique<Widget>(30), 4));
+  printf("%d %d\n", owned->id, apply([] { return 5; }, std::make_tuple()));
+  // back holds copies, so it keeps 3, two and 9 while the elements of t are doubled in place.
+  auto back = pick(t, Rev<Idx<decltype(t)>>::type());
+  each([](auto& x) { x += x; }, t);
+  printf("%d %s %g\n", std::get<0>(t), std::get<1>(t).c_str(), std::get<2>(t));
+  printf("%g %s %d\n", std::get<0>(back), std::get<1>(back).c_str(), std::get<2>(back));
+  auto some = pick(t, Seq<2, 0, 0>());
+  printf("%g %d %d\n", std::get<0>(some), std::get<1>(some), std::get<2>(some));
   auto gl = [](auto a, auto b) { return a + b; };
   printf("%d %s\n", gl(2, 3), gl(std::string("a"), std::string("b")).c_str());
   // Sorting by length puts fig (3) first and banana (6) last.
